In the base forms, Enter moves the focus forward from field to field, but Shift+Enter does not move it back. Someone who goes one field too far has to switch to Shift+Tab, which also stops at the browse and show buttons Enter passes over. Shift+Enter should go back through the same stops as Enter. Push buttons, tool buttons, check boxes, radio buttons and memos that take Enter themselves should keep Shift+Enter as today.

TFormBase::FormKeyDown returns false for any modifier other than the keypad one, so Shift+Enter never reaches the Enter handling and goes on to the focused control. The walk itself, in OvEnterNextControl, only follows nextInFocusChain. Take a form whose Tab order is a name edit, a browse tool button without an Enter mark, then an address edit. With the focus on the address edit, FormKeyDown returns false today for Shift+Enter and the form does not move the focus. With the new lines the walk goes backwards, passes the browse button because isEnterStop rejects it, and focuses the name edit.

I want both directions to share one walk and one key routine, because the rules for what counts as a stop must not drift apart. Two file-local functions therefore take a backwards flag, and OvEnterNextControl and OvEnterKeyDown become thin calls with false. Their signatures stay, which matters because the main window calls OvEnterKeyDown directly. That caller checks for no modifier first, so the main window does not gain Shift+Enter here. Simply calling focusPreviousChild would be shorter, but it follows plain Tab order and would stop at the buttons that Enter skips. The backward move uses BacktabFocusReason, so a control that looks at the reason is told the real direction, and the scroll boxes around the target still bring it into view.

Buttons need a decision. Plain Enter presses a focused push or tool button and does nothing on a check box or radio button. For Shift+Enter I return false on all of them, so the event goes on to the control exactly as it does now. This also means that going back stops at a check box, just as going forward with Enter does. A multi-line memo likewise keeps the key unless its ovWantReturns property is false, because the existing test runs before the move in both directions. The side effect to accept is that an edit or a list no longer receives Shift+Enter itself, since the form consumes it, as it already does with plain Enter.

In FormKeyDown the mouse-button test has to come first, so that neither form of Enter moves the focus while a button is held down. The comparison is for exactly ShiftModifier: Ctrl+Enter and Ctrl+Shift+Enter still return false at this point, and an editor that handles Ctrl+Enter after the inherited call probably depends on that. The keypad's Enter works too, because KeypadModifier is masked out. The focus chain is a ring, so going back from the first field continues from the end of the ring, and when there is no other stop the key is swallowed and the focus stays.

A test should send Shift+Enter on the address edit and expect the name edit, with the browse button skipped. It should also check that a check box and an ordinary memo keep the focus, that a memo with ovWantReturns set to false lets it go back, and that plain Enter still moves forward.

@@ -166,22 +166,29 @@
 }
 } // namespace
 
-QWidget* OvEnterNextControl(QWidget* window) {
+namespace {
+// Where Enter moves the focus along the Tab order, or Shift+Enter (backwards) against it.
+QWidget* enterStopFrom(QWidget* window, bool backwards) {
     if (!window) return nullptr;
     QWidget* from = window->focusWidget() ? window->focusWidget() : window;
+    const auto step = [backwards](const QWidget* w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     // The Tab order is a ring through the window and its controls; a runaway ring stops the walk.
     int guard = 0;
-    for (QWidget* w = from->nextInFocusChain(); w && w != from && guard < 10000;
-         w = w->nextInFocusChain(), ++guard) {
+    for (QWidget* w = step(from); w && w != from && guard < 10000; w = step(w), ++guard) {
         if (w != window && isTabStop(window, w, from) && isEnterStop(w)) return w;
     }
     return nullptr;
 }
 
-bool OvEnterKeyDown(QWidget* window) {
+// Enter on the window's focused control, or Shift+Enter when backwards. True when it was taken.
+bool enterKeyDown(QWidget* window, bool backwards) {
     if (!window) return false;
     QWidget* fw = window->focusWidget();
     if (qobject_cast<QAbstractButton*>(fw)) {
+        // Shift+Enter only goes back from fields: a button of any kind gets the key itself.
+        if (backwards) return false;
         // Enter presses the focused push or tool button (the one drawn as the default); on a check
         // box or radio button it does nothing.
         OvPressFocusedButton(window);
@@ -195,15 +202,24 @@
     // The move is the keyboard's, as after Tab: the style draws the focus where it lands (a check
     // box's frame, a button's), and so on in this window from then on.
     window->setAttribute(Qt::WA_KeyboardFocusChange);
-    QWidget* to = OvEnterNextControl(window);
+    QWidget* to = enterStopFrom(window, backwards);
     if (!to) {
         if (fw) fw->update();
         return true;
     }
-    to->setFocus(Qt::TabFocusReason);
+    to->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (QWidget* p = to->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto* box = qobject_cast<QScrollArea*>(p)) box->ensureWidgetVisible(to);
     return true;
+}
+} // namespace
+
+QWidget* OvEnterNextControl(QWidget* window) {
+    return enterStopFrom(window, false);
+}
+
+bool OvEnterKeyDown(QWidget* window) {
+    return enterKeyDown(window, false);
 }
 
 TModalResult OvButtonModalResult(const QAbstractButton* btn) {
@@ -375,8 +391,11 @@
 
 bool TFormBase::FormKeyDown(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier || QApplication::mouseButtons() != Qt::NoButton) return false;
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
     const int key = e->key();
+    // Shift+Enter goes back through the stops Enter goes forward through.
+    if (mods == Qt::ShiftModifier && isEnter(key)) return enterKeyDown(this, true);
+    if (mods != Qt::NoModifier) return false;
     if (key == Qt::Key_F1) return OvFormHelpHandler && OvFormHelpHandler(this);
     if (isEnter(key)) return OvEnterKeyDown(this);
     if (key == Qt::Key_Escape) {
